When `larkdata build` fails in the whole data set benchmark, the `fresh_data_` folders built so far stay in the working directory. Each can hold a whole data set. Whether the builds succeed or one fails, the benchmark should remove its folders when it finishes. If such a final removal fails, it should name the folder on stderr and carry on, not throw.

`BM_DataBuildWhole` builds into `fresh_data_0` and then `fresh_data_1`, and the two `fs::remove_all` calls that clean up are the last statements of the function. The branch for a non-zero `rc` calls `SkipWithError` and returns from inside the loop, so it never reaches them. The cleanup therefore happens only when both builds succeed. That is the wrong way round, because a full disk is a likely reason for a build to fail, and leaving the folders there makes that worse.

Suppose the first build returns 0 and the second returns 1. Under the present lines `fresh_data_0` stays complete and `fresh_data_1` stays with whatever the build had written. If the first build already fails, a partial `fresh_data_0` stays. A later run does not fully repair this: the `fs::remove_all(dir)` at the top of an iteration clears only the folder that this iteration is about to use, so an old `fresh_data_1` still takes up space during the first build. With the new lines both examples end with neither folder present, and the reported error is still "larkdata build failed".

I could repeat the two removals in the error branch, but then the cleanup would exist twice and any further early return could miss it again. Instead, a small local class, `FreshFolders`, hands out the folder names and removes the folders it has named in its destructor. `Next` records a name before the build starts, so a folder that is only partly written is covered too. The names still count up from `fresh_data_0`, which matters because the `SameFiles` call uses the two names literally. The object is declared before the loop, so it outlives the comparison and the folders still exist when `SameFiles` reads them.

The destructor needs care with errors. The present final calls use the throwing form of `fs::remove_all`, and an exception leaving a destructor would terminate the program. I use the overload that takes a `std::error_code` and print the folder name with the error message to stderr, so a folder that remains is not passed over silently and the other one is still tried. This needs `<system_error>` for the type. The removal before each build keeps the throwing form, because a build into a folder that could not be emptied would not be a fresh build. The timing does not change, since the clock starts after that removal and the final cleanup runs outside the measured span.

One cost is that a partial build can no longer be inspected after a failure. I accept that: the folders are already deleted when the two builds differ, and the same `larkdata build` command can be run by hand, where its output is not sent to `/dev/null`. A check should use a `larkdata` that fails on its second call and confirm that the error is reported and both folders are gone. It should also confirm that two good builds are still compared before they are removed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/loadsave.hpp"
@@ -143,23 +144,46 @@
   return true;
 }
 
+// The folders of the fresh builds. Each can hold a whole data set, so they are removed when the benchmark
+// ends, after a failed build too.
+class FreshFolders {
+ public:
+  FreshFolders() = default;
+  ~FreshFolders() {
+    for (const std::string& dir : dirs) {
+      std::error_code error;
+      fs::remove_all(dir, error);
+      if (error) std::fprintf(stderr, "%s could not be removed: %s\n", dir.c_str(), error.message().c_str());
+    }
+  }
+  FreshFolders(const FreshFolders&) = delete;
+  FreshFolders& operator=(const FreshFolders&) = delete;
+
+  // The name of the next folder: fresh_data_0, fresh_data_1, ...
+  std::string Next() {
+    dirs.push_back("fresh_data_" + std::to_string(dirs.size()));
+    return dirs.back();
+  }
+
+ private:
+  std::vector<std::string> dirs;
+};
+
 // `larkdata build` of the whole data set into an empty folder; the second build must equal the first.
 void BM_DataBuildWhole(benchmark::State& state) {
-  int run = 0;
+  FreshFolders folders;
   for (auto _ : state) {
-    const std::string dir = "fresh_data_" + std::to_string(run++);
+    const std::string dir = folders.Next();
     fs::remove_all(dir);
     const auto start = Clock::now();
     const int rc = std::system(("./larkdata build " + dir + " --jobs 8 > /dev/null 2>&1").c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (rc != 0) {
       state.SkipWithError("larkdata build failed");
-      return;
+      return;  // the folders built so far go with `folders`
     }
   }
   if (!SameFiles("fresh_data_0", "fresh_data_1")) state.SkipWithError("two fresh builds differ");
-  fs::remove_all("fresh_data_0");
-  fs::remove_all("fresh_data_1");
 }
 BENCHMARK(BM_DataBuildWhole)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 
